The tests check that the open-file chooser returns the file the user picks and that its detail columns are wide enough for their values. For the folder chooser they check just the cancelled case, so a chooser that returned the wrong folder on acceptance, or cut its column texts, would still pass. Please cover an accepted folder choice with the same thoroughness: the columns show their values whole, and the result is the chosen folder. The new case should not depend on which folder the chooser happens to open in. The existing checks should stay as strict as they are.

The folder chooser is tested in one direction. `CancelledChoosersGiveNothing` makes the temporary folder current, waits until 专辑 is listed, rejects the dialog and expects an empty string from `chooseFolder`. That pins down the cancelled answer but says nothing about what an accepted dialog returns. The open-file chooser has a test that types a name, accepts the dialog and inspects the result, and the folder chooser needs a counterpart.

The gap matters because the declarations in `common_dialog.h` promise the same for both choosers: an empty string when cancelled, and a size at which the detail view's columns show their values whole. A `chooseFolder` that always returned an empty string would satisfy the cancelled check. So would one that returned the folder being listed instead of the folder picked inside it.

The example I have in mind is a temporary folder `/tmp/t` that holds 专辑. Under the present test the dialog is rejected, the result is `""`, and a wrong answer on acceptance goes unnoticed. Under the new test the dialog is accepted with 专辑 in the name box, and the result has to be `/tmp/t/专辑`. A chooser that answers `/tmp/t` or `""` now fails.

The pieces I need already exist, but they are written inside the lambda of `OpenFileShowsEveryColumnWholeAndReturnsTheChoice`: the loop that compares each shown column with its text and title, and the code that finds `fileNameEdit`, fills it and invokes `accept`. I could copy that block into a second lambda, but then two copies of the width rule could drift apart. I prefer two small functions, `expectColumnsWhole` and `answerWithName`, that both tests call.

Moving the loop must not weaken it. It still starts at column 1, still skips hidden columns, and still requires `columnWidth` to be at least the larger of the two text widths. For instance, if a value needs 96 pixels and its title needs 40, `needed` is 96, so a column of 90 pixels fails and one of exactly 96 passes, both before and after. The failure message keeps naming the column and the value that is cut. The missing name box also keeps its treatment: a recorded failure and a rejected dialog, so the waiting chooser call can return.

The other question is where the folder chooser opens. `chooseFolder` takes an owner and a title and no start folder. The cancelled test deals with this through `QDir::setCurrent`. Qt's file dialog probably also remembers the last folder it visited, though, and may prefer that one when it is given no directory. In the cancelled test a file chooser has just been opened on the same temporary folder, so both sources would agree there. A test that calls only `chooseFolder` has no such preparation.

If all the tests run in one process, the situation is worse for a test that follows the cancelled one. The remembered folder and the current folder would both be a temporary folder that has since been deleted. The new test would then wait for 专辑 in some unrelated folder until `whenListed` gives up after about ten seconds. I could open and cancel a file chooser first just to steer Qt's memory, but that would hide a dependency on the library's internals inside the test.

Instead I give `whenListed` an optional last parameter, `folder`. When it is set, the helper takes the dialog there with `setDirectory` before it looks for the name, much as a user would go to another folder before choosing. The default is an empty string, so the calls that pass only a name and a check compile and behave as they do now. The cancelled test keeps its `setCurrent` call, so what it verifies about the starting folder stays in place.

The move belongs after the check that the tree view is visible and has a model, and before `rootIndex` is read. In that order the rows examined in the same tick are already those of the requested folder, and a name in the old folder cannot be matched by mistake. It should also happen once only. The lambda runs on every tick, so I keep a shared `moved` flag next to the shared tick count. It starts as `folder.isEmpty()`: true without a folder, so nothing is moved, and false with one, so the first suitable tick moves the dialog and sets the flag. The listing may then fill in over later ticks, which the existing wait already allows for, and the existing tick limit still applies.

For the comparison I use `QDir(...).canonicalPath()` on both sides rather than the raw strings. The header promises a folder but says nothing about a trailing separator, and a temporary path can pass through a symbolic link on some systems. Neither difference should fail a test about which folder was chosen. An empty result is still caught: an empty `QDir` path means the current directory, and the new test never makes 专辑 the current directory.

I also run the column check on the row for 专辑 in the folder chooser. A folder has different values from a song, and its size cell may well be empty, but the header title is measured too, so a column with an empty cell still has a minimum width to meet. A column that the folder chooser hides is skipped by the same condition as before.

No production code has to change for this, because the header already describes the behaviour being checked. What the new test should pin down is that an accepted folder chooser gives back the folder named in the box, located inside the folder that was on display, with each shown detail column after the name wide enough for that row. The open-file test continues to verify the same widths and the same returned path through the shared functions.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Runs `check` on the file dialog once its view lists `name`, then answers.
-void whenListed(const QString& name, std::function<void(QFileDialog*, QTreeView*, int row)> check) {
+// Runs `check` on the file dialog once its view lists `name`, then answers. With a `folder`, the
+// dialog is first taken there, as by a user who goes to another folder before choosing.
+void whenListed(const QString& name, std::function<void(QFileDialog*, QTreeView*, int row)> check,
+                const QString& folder = QString()) {
     // The timer has no parent and must be started before the chooser is called, because the
     // chooser call returns only once the dialog is answered; its ticks then run while that call
     // waits.
@@ -30,6 +32,9 @@
     // The tick count is shared by every run of the lambda: at one tick each 10 ms, 1000 ticks give
     // the dialog about ten seconds to list the name.
     auto ticks = std::make_shared<int>(0);
+    // Shared like the tick count, so that the dialog is taken to `folder` once only; without a
+    // folder there is nothing to do.
+    auto moved = std::make_shared<bool>(folder.isEmpty());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QFileDialog* dialog = nullptr;
@@ -49,6 +54,11 @@
         // Until the tree view is shown with a model, nothing has been listed yet, so this tick
         // only waits for the next.
         if (!view || !view->isVisible() || !view->model()) return;
+        // Before the root is read, so that the rows looked at below are those of `folder`.
+        if (!*moved) {
+            *moved = true;
+            dialog->setDirectory(folder);
+        }
         QModelIndex root = view->rootIndex();
         // Only column 0 of the root's rows is compared with the name; the listing may fill in over
         // later ticks, so a miss here just waits for another tick.
@@ -64,6 +74,33 @@
         }
     });
     timer->start();
+}
+
+// Column 0, the name, is skipped; every other shown column must be at least as wide as both its
+// cell text in `row` and its header title in the view's font.
+void expectColumnsWhole(QTreeView* view, int row) {
+    QFontMetrics metrics(view->font());
+    for (int column = 1; column < view->model()->columnCount(view->rootIndex()); ++column) {
+        if (view->isColumnHidden(column)) continue;
+        QString value = view->model()->index(row, column, view->rootIndex()).data().toString();
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        int needed = std::max(metrics.horizontalAdvance(value), metrics.horizontalAdvance(title));
+        EXPECT_GE(view->columnWidth(column), needed) << "column " << column << " cuts \"" << value.toStdString() << "\"";
+    }
+}
+
+// Types `name` into the name box, as a user may, and accepts the dialog.
+void answerWithName(QFileDialog* dialog, const QString& name) {
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box) {
+        ADD_FAILURE() << "no name box";
+        dialog->reject();
+        return;
+    }
+    box->setText(name);
+    // `accept` is called by name through the meta-object, as a queued-free slot call on the
+    // dialog itself.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 class FileDialogs : public ::testing::Test {
@@ -84,27 +121,8 @@
 
 TEST_F(FileDialogs, OpenFileShowsEveryColumnWholeAndReturnsTheChoice) {
     whenListed(QStringLiteral("晴天.mp3"), [](QFileDialog* dialog, QTreeView* view, int row) {
-        QFontMetrics metrics(view->font());
-        // Column 0, the name, is skipped; every other shown column must be at least as wide as
-        // both its cell text and its header title in the view's font.
-        for (int column = 1; column < view->model()->columnCount(view->rootIndex()); ++column) {
-            if (view->isColumnHidden(column)) continue;
-            QString value = view->model()->index(row, column, view->rootIndex()).data().toString();
-            QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-            int needed = std::max(metrics.horizontalAdvance(value), metrics.horizontalAdvance(title));
-            EXPECT_GE(view->columnWidth(column), needed) << "column " << column << " cuts \"" << value.toStdString() << "\"";
-        }
-        // Typed into the name box, as a user may.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "no name box";
-            dialog->reject();
-            return;
-        }
-        name->setText(QStringLiteral("晴天.mp3"));
-        // `accept` is called by name through the meta-object, as a queued-free slot call on the
-        // dialog itself.
-        QMetaObject::invokeMethod(dialog, "accept");
+        expectColumnsWhole(view, row);
+        answerWithName(dialog, QStringLiteral("晴天.mp3"));
     });
     QString chosen = chooseOpenFile(nullptr, QStringLiteral("请选择音乐文件[单选]"), dir_.path(),
                                     QStringLiteral("音频文件 (*.mp3)"));
@@ -122,4 +140,16 @@
     EXPECT_TRUE(chooseFolder(nullptr, QStringLiteral("选择音乐文件夹")).isEmpty());
 }
 
+TEST_F(FileDialogs, ChooseFolderShowsEveryColumnWholeAndReturnsTheChoice) {
+    // Wherever the chooser opens, the dialog is taken to the temporary folder.
+    auto answer = [](QFileDialog* dialog, QTreeView* view, int row) {
+        expectColumnsWhole(view, row);
+        answerWithName(dialog, QStringLiteral("专辑"));
+    };
+    whenListed(QStringLiteral("专辑"), answer, dir_.path());
+    QString chosen = chooseFolder(nullptr, QStringLiteral("选择音乐文件夹"));
+    // Which folder it is counts, not how its path is written.
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(dir_.filePath(QStringLiteral("专辑"))).canonicalPath());
+}
+
 }  // namespace
